The log stream tests reach the stream almost entirely through the logger's switch. The switch turns listening and clients off together, and it hides whatever the stream reports. A stream used directly is tested only for the error text of a port that is taken.

Please also test the stream on its own. A client that leaves should be reported. Stopping should keep the connected clients, and a new start should add to them. Disconnecting all clients should leave the stream listening. A port that was taken should be usable once it is free. Existing checks must stay.

The tests I am changing drive the TCP log stream through a logger. `waitForConnections` reads `logger->stream()->connectionCount()`, so it works only when a logger made the stream. The taken-port test is different: near its end it builds a `clsXceedSend` by hand, narrows it to the loopback address, hooks `ErrorOccurred` and starts it on a port that another server holds. That block checks the error text and ends there.

This leaves a gap, because the logger is a poor place from which to see the stream's own contract. The stream's header declares `StopListeningForConnections` and `DisconnectFromAllSessions` as two separate operations. It also says that connections outlive a stop and a new start. Switching the logger's port output off gives the combined result, so a stop that wrongly dropped the clients would look the same as a correct one from there.

Reports have the same problem. The header names two kinds of text for `ErrorOccurred`: one that starts with "Error: " and "A user disconnected!", each followed by CR LF. It also says that the logger does not listen to them. The hand-built stream in the taken-port test covers the first kind, and I want the second covered as well.

I could write four more tests that each repeat the hand-built setup, but that means the same address, the same lambda and the same list of texts every time. A small class, `DirectStream`, does it once. It narrows the address, collects the reports and has a `start` that returns the port listened on. Returning the port suits both outcomes, because `listeningPort()` is 0 while the stream is not listening.

The alternative is to put such a stream into the fixture as a member. I decide against it because `BlockPreparer`, inside the stream's pool, starts its thread with the stream, so every logger test would pay for a second stream that it never uses. A local object in the tests that need it also goes away before the fixture is torn down, together with the clients declared after it.

Member order matters inside the class. The lambda writes to the list of reports, and the stream may still report something while its destructor closes connections. The list is therefore declared before the stream, so that it is destroyed after it. The object must not be copied either, since the lambda holds `this`, so the copy operations are deleted.

The default port for `start` is 0, which lets the system pick a free one, as the other server in the taken-port test already does. A fixed number would make the tests depend on what else runs on the machine. A second start on port 0 may get a different port, so the test that restarts the stream connects its late client to the port returned by the second start.

`waitForConnections` needs to work for either kind of stream. I add an overload that takes the stream, and the existing one passes the logger's stream on to it. The condition is still that `connectionCount()` equals the wanted count, so the logger tests wait for the same thing as before.

For the departure report, two clients connect and one leaves. With the count at 2, the reports should be empty, because accepting a client is not a failure. After the departure I wait for a count of 1 and one "A user disconnected!" text together. I do not know which of the two the stream does first, and the test should not fix that order. I infer from the header that this text is raised when a client goes, as the wording leaves little room for another reading. I count that exact text and not the whole list, so the test makes no claim about other reports that a closing socket might cause.

For the stop, take one client connected on the first port. After `StopListeningForConnections` the listening port must be 0, a new client on the old port must not connect, and the count must still be 1. The text "while stopped" must reach the early client. After a new start and a second client the count is 2, and "started again" goes to both. The early client then holds two lines and the late one holds one. A stream that cleared its clients on a stop would fail at the count of 1.

Disconnecting all clients is the mirror image. Both clients first receive "to both", so that the later check of their lines means something. After `DisconnectFromAllSessions` the count goes to 0, and both clients learn of it over the network, which is why their state is polled. The listening port must still equal the one from the start, and a new client on it gets "to the next". The first client's list stays at one line. I do not check whether text still queued at the moment of disconnecting arrives, since the header promises nothing about it.

The retry on a taken port starts from the situation in the existing test. With another server holding the port, `start` returns 0 and there is one report. Once that server closes, the same call must return the port number itself, and a client there must receive a line. The report count stays at 1, which shows that the second start reported no failure. No client ever connected to the other server, so nothing should keep the port busy after the close.

The existing taken-port test keeps its checks on the logger and on the error text. Only its hand-built stream is replaced by the shared class, and its own `errors` list goes with it. Today it shows one report with the right start and end. With the class it also checks that the failed start leaves the listening port at 0, a value that it already expects from the logger's stream.

The texts sent directly need their own "\r\n". The stream sends each text as it is given, and the test client counts lines by CR LF, so a text without the ending would leave `waitForLines` waiting until its bound passes. The `bWait` argument is false everywhere, because these tests are about who receives a line and not about waiting for a client. The comments at the top and on the fixture also need a sentence each, since they describe a logger in front of every stream.

@@ -1,6 +1,8 @@
 // The TCP log stream with real clients on 127.0.0.1: every client connected at
 // the moment gets every line in order, clients that leave or stop reading
-// cost the others nothing, and the switch stops and starts listening.
+// cost the others nothing, and the switch stops and starts listening. Used
+// without a logger, the stream also shows its reports and its separate stop
+// and disconnect.
 
 #include "desk/logging/clsXceedSend.h"
 
@@ -16,13 +18,40 @@
 using logging_testing::LoggerTest;
 using logging_testing::StreamClient;
 using logging_testing::waitUntil;
+
+// A stream without a logger in front. It listens on the loopback address and keeps the texts given
+// to ErrorOccurred, which a logger does not listen to.
+class DirectStream {
+public:
+    DirectStream() {
+        m_stream.setListenAddress(QHostAddress::LocalHost);
+        m_stream.ErrorOccurred = [this](const QString& text) {
+            m_reports << text;
+        };
+    }
+    DirectStream(const DirectStream&) = delete;
+    DirectStream& operator=(const DirectStream&) = delete;
+
+    // Port 0 lets the system pick a free one. Returns the port listened on, 0 after a failure.
+    std::uint16_t start(std::int32_t port = 0) {
+        m_stream.StartListeningForConnections(port);
+        return m_stream.listeningPort();
+    }
+    clsXceedSend& stream() { return m_stream; }
+    const QStringList& reports() const { return m_reports; }
+
+private:
+    // Declared before the stream, which may still report something while it is destroyed.
+    QStringList m_reports;
+    clsXceedSend m_stream;
+};
 
 // Switches on the port output of a logger, connects real sockets to it and compares the lines they
 // receive with what was logged. Most tests follow one order: startStream, which also makes the
 // logger that the later steps use, then the clients, then waitForConnections, and only then the
 // entries, since a line goes to the clients accepted by that time. The harder cases use a client
 // that never reads, to fill the queue kept for it, and check that the others still get their lines
-// whole and in order.
+// whole and in order. What the logger's switch hides or does in one go is tested on a DirectStream.
 class XceedSendTest : public LoggerTest {
 protected:
     // The port is read back from the stream; 0 means that it is not listening.
@@ -34,8 +63,9 @@
 
     // A client can count itself connected before the stream has accepted it, so the stream's own
     // count is what the tests wait for.
-    void waitForConnections(int count) {
-        EXPECT_TRUE(waitUntil([&] { return logger->stream()->connectionCount() == count; }));
+    void waitForConnections(int count) { waitForConnections(*logger->stream(), count); }
+    static void waitForConnections(const clsXceedSend& stream, int count) {
+        EXPECT_TRUE(waitUntil([&] { return stream.connectionCount() == count; }));
     }
 
     // The message is field 7 here and not 8 as in the file, because a stream line has no tick
@@ -86,6 +116,26 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(message(lines[1]), QStringLiteral("Send To Dll - one left"));
     EXPECT_EQ(leaving.lines().size(), 1);
+}
+
+TEST_F(XceedSendTest, aClientThatLeavesIsReportedOnceByTheStream) {
+    DirectStream direct;
+    const std::uint16_t port = direct.start();
+    ASSERT_NE(port, 0);
+    StreamClient leaving(port);
+    StreamClient staying(port);
+    waitForConnections(direct.stream(), 2);
+    EXPECT_TRUE(direct.reports().isEmpty());
+
+    leaving.disconnectFromStream();
+    const QString report = QStringLiteral("A user disconnected!\r\n");
+    // Waited for together, so that the test does not fix which of the two comes first.
+    EXPECT_TRUE(waitUntil([&] {
+        return direct.stream().connectionCount() == 1 && direct.reports().count(report) == 1;
+    }));
+    direct.stream().SendToConnections(QStringLiteral("one left\r\n"), false);
+    EXPECT_EQ(staying.waitForLines(1), QStringList{QStringLiteral("one left")});
+    EXPECT_EQ(direct.reports().count(report), 1);
 }
 
 TEST_F(XceedSendTest,
@@ -194,13 +244,61 @@
     EXPECT_EQ(again.waitForLines(1).size(), 1);
 }
 
+TEST_F(XceedSendTest, stoppingKeepsTheConnectedClientsAndANewStartAddsToThem) {
+    DirectStream direct;
+    const std::uint16_t port = direct.start();
+    ASSERT_NE(port, 0);
+    StreamClient early(port);
+    waitForConnections(direct.stream(), 1);
+
+    direct.stream().StopListeningForConnections();
+    EXPECT_EQ(direct.stream().listeningPort(), 0);
+    StreamClient refused(port);
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_EQ(direct.stream().connectionCount(), 1);
+    direct.stream().SendToConnections(QStringLiteral("while stopped\r\n"), false);
+    EXPECT_EQ(early.waitForLines(1), QStringList{QStringLiteral("while stopped")});
+
+    // The system may pick another port this time.
+    const std::uint16_t newPort = direct.start();
+    ASSERT_NE(newPort, 0);
+    StreamClient late(newPort);
+    waitForConnections(direct.stream(), 2);
+    direct.stream().SendToConnections(QStringLiteral("started again\r\n"), false);
+    EXPECT_EQ(late.waitForLines(1), QStringList{QStringLiteral("started again")});
+    const QStringList both = {QStringLiteral("while stopped"), QStringLiteral("started again")};
+    EXPECT_EQ(early.waitForLines(2), both);
+}
+
+TEST_F(XceedSendTest, disconnectingEveryoneLeavesTheStreamListeningForNewClients) {
+    DirectStream direct;
+    const std::uint16_t port = direct.start();
+    ASSERT_NE(port, 0);
+    StreamClient first(port);
+    StreamClient second(port);
+    waitForConnections(direct.stream(), 2);
+    direct.stream().SendToConnections(QStringLiteral("to both\r\n"), false);
+    ASSERT_EQ(first.waitForLines(1).size(), 1);
+    ASSERT_EQ(second.waitForLines(1).size(), 1);
+
+    direct.stream().DisconnectFromAllSessions();
+    waitForConnections(direct.stream(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !first.isConnected() && !second.isConnected(); }));
+    EXPECT_EQ(direct.stream().listeningPort(), port);
+
+    StreamClient next(port);
+    waitForConnections(direct.stream(), 1);
+    direct.stream().SendToConnections(QStringLiteral("to the next\r\n"), false);
+    EXPECT_EQ(next.waitForLines(1), QStringList{QStringLiteral("to the next")});
+    EXPECT_EQ(first.lines().size(), 1);
+}
+
 TEST_F(XceedSendTest, aPortThatIsTakenFailsSilentlyAndTheOutputStillCountsAsOn) {
     QTcpServer other;
     // Port 0 lets the system pick a free one, which this server then holds for the whole test.
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     auto& log = makeLogger();
     log.setSysLogPort(other.serverPort());
-    QStringList errors;
     log.setLogToPort(true);
     // The switch shows what was asked for, not whether the stream listens; only the port of 0
     // below tells the difference.
@@ -212,15 +310,29 @@
 
     // The logger keeps the failure to itself, so a stream used directly shows the error text. It
     // listens on the same address as the other server, so that the two clash.
-    clsXceedSend direct;
-    direct.setListenAddress(QHostAddress::LocalHost);
-    direct.ErrorOccurred = [&](const QString& text) {
-        errors << text;
-    };
-    direct.StartListeningForConnections(other.serverPort());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QLatin1String("Error: ")));
-    EXPECT_TRUE(errors[0].endsWith(QLatin1String("\r\n")));
+    DirectStream direct;
+    EXPECT_EQ(direct.start(other.serverPort()), 0);
+    ASSERT_EQ(direct.reports().size(), 1);
+    EXPECT_TRUE(direct.reports()[0].startsWith(QLatin1String("Error: ")));
+    EXPECT_TRUE(direct.reports()[0].endsWith(QLatin1String("\r\n")));
+}
+
+TEST_F(XceedSendTest, aPortThatWasTakenCanBeListenedOnOnceItIsFree) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    // Saved now, as the server has no port to give once it is closed.
+    const std::uint16_t port = other.serverPort();
+    DirectStream direct;
+    EXPECT_EQ(direct.start(port), 0);
+    EXPECT_EQ(direct.reports().size(), 1);
+
+    other.close();
+    ASSERT_EQ(direct.start(port), port);
+    StreamClient client(port);
+    waitForConnections(direct.stream(), 1);
+    direct.stream().SendToConnections(QStringLiteral("free now\r\n"), false);
+    EXPECT_EQ(client.waitForLines(1), QStringList{QStringLiteral("free now")});
+    EXPECT_EQ(direct.reports().size(), 1);
 }
 
 TEST_F(XceedSendTest, theStreamPortIs5400AndTheLevelAlwaysZero) {
